The out-of-memory scenario UseEveryArray can pass when it should fail. It accepts a failed dictionary setup even when no allocation is refused, and a wrong if-feature count can be offset by a wrong must count. Both mistakes should fail the test, because this scenario has to report them.

The comment above UseEveryArray makes two promises: the counts always match the successful calls, and every call must succeed when refusing is false. The body keeps neither promise fully. When QM_DICT_Init gives a nonzero status, the function returns without looking at refusing. A setup that fails with plenty of memory therefore ends the run with no failed expectation, and the later check under !refusing is never reached.

The second gap is in the counting. Failures of QMS_NODE_AppendOneIfFeat and QMS_NODE_AppendOneMust go into one failed variable, and a single expectation compares 4u - failed with the sum of featureCount and mustCount. Suppose one if-feature append fails but still leaves featureCount at 2, while both must appends report success and mustCount ends at 1. Then failed is 1, the expected value is 3 and the sum is 3, so the check passes although both counts are wrong. With a failure counter for each array, the if-features are expected to number 1 but number 2, and the musts are expected to number 2 but number 1, so both expectations fail.

For the setup I keep the early return, since nothing can be appended without a dictionary, but I expect refusing to be true before returning. Asserting that the setup always succeeds would be wrong, because FailEachAllocation also refuses the allocations that the setup itself makes. If refusing is true and the setup fails, the run still ends quietly as it does now. If refusing is false, the same failure is now reported.

The check for a run without refusals has to add both counters to ret, so that it stays as strict as before. The leaf-list expectation already looks at one array alone and needs no change. The new expectations should hold for the present library, because its header says that an append raises the count last and gives a nonzero status on failure. What the test pins down is that each array answers for its own calls.

@@ -443,8 +443,12 @@
 // successful calls; only when refusing is false must every call succeed.
 void UseEveryArray(bool refusing) {
   QmDict dict = {};
-  // If the dictionary itself cannot be set up, there is nothing to check and the run ends early.
-  if (QM_DICT_Init(&dict) != 0) return;
+  // Without a dictionary there is nothing to append to and the run ends early, but only a refused
+  // allocation excuses that.
+  if (QM_DICT_Init(&dict) != QM_OK) {
+    EXPECT_TRUE(refusing);
+    return;
+  }
   QmsIfFeature* features = nullptr;
   uint16_t featureCount = 0;
   QmsMust* musts = nullptr;
@@ -452,18 +456,21 @@
   QmsLeafList leafList = {};
   const QmsMust must = {"c", "m", "t"};
   const char* values[] = {"v", "w"};
-  uint32_t failed = 0;
+  uint32_t failedFeatures = 0;
+  uint32_t failedMusts = 0;
   for (const char* name : {"a", "b"}) {
-    failed += QMS_NODE_AppendOneIfFeat(&dict, &features, &featureCount, "m", name) != 0;
-    failed += QMS_NODE_AppendOneMust(&dict, &musts, &mustCount, &must) != 0;
-  }
-  // Four appends were tried, so the elements held must equal four minus the failures.
-  EXPECT_EQ(4u - failed, 0u + featureCount + mustCount);
+    failedFeatures += QMS_NODE_AppendOneIfFeat(&dict, &features, &featureCount, "m", name) != 0;
+    failedMusts += QMS_NODE_AppendOneMust(&dict, &musts, &mustCount, &must) != 0;
+  }
+  // Two appends were tried on each array, so each must hold two elements minus its own failures;
+  // a sum over both could hide a wrong count in one behind the other.
+  EXPECT_EQ(2u - failedFeatures, 0u + featureCount);
+  EXPECT_EQ(2u - failedMusts, 0u + mustCount);
   const uint32_t ret = QMS_NODE_AppendLeaflistDefaults(&dict, &leafList, 2, values);
   // Defaults are all or nothing: two on success, none on any failure.
   EXPECT_EQ(ret == QM_OK ? 2 : 0, leafList.defaultCount);
   if (!refusing) {
-    EXPECT_EQ(0u, failed + ret);
+    EXPECT_EQ(0u, failedFeatures + failedMusts + ret);
   }
   QMS_NODE_FreeIfFeatures(&dict, features, featureCount);
   QMS_NODE_FreeMusts(&dict, musts, mustCount);
